Asking cloud-fetch for `--help` is treated as a usage error today: the short usage text goes to stderr and the exit status is 64. The text also never says what each option does or what exit status 1 means. Make `--help` print the usage text and an explanation of the options on stdout and succeed, and let the usage text mention `--help`, so users can learn the tool from itself.

The argument loop in `main` has no branch for `--help`, so the argument reaches the final `else` and returns `Usage()`. That function always writes to stderr and always returns `kExitUsage`, which its own text gives as the status for usage. A user who deliberately asks for help is therefore told that the call was wrong, and piping the output into a pager passes nothing through the pipe. The text itself names the options in brackets but explains none of them, and its status line covers 0, login, fetch and usage, but not 1.

I want one source for the synopsis, so I move the existing text into `PrintUsage`, which takes the stream to write to. `Usage()` then calls it with stderr and still returns `kExitUsage`, so the callers of `Usage()` need no change. A new `Help()` calls it with stdout and adds the option descriptions. Simply calling `Usage()` for `--help` and returning 0 would leave the text on stderr, and putting the long descriptions into `Usage()` would bury the synopsis each time somebody mistypes a flag. The one difference on a usage error is an extra line in the synopsis that points to `--help`.

Two inputs show the effect. `cloud-fetch --help` now prints the short text on stderr and exits with 64; with the new branch it prints the synopsis and the option list on stdout and exits with 0. `cloud-fetch --bogus` exits with 64 and writes to stderr both before and after, with the added synopsis line as the only difference.

The loop returns at the first argument that decides the outcome. `--help --bogus` therefore gives help, while `--bogus --help` remains a usage error, which seems reasonable for a small tool. `Help()` returns 1 when flushing stdout fails, because a help text that could not be written should not count as success. The description of status 1 is worded to cover any failure to write stdout. The default time limit is printed from `cloud::kDefaultTotalTimeoutMs`, which is a `long` and so needs `%ld`; this way the help follows the constant. The range of 1 to 3600000 is written out as text, so it has to be checked against the bounds that the parsing of `--timeout-ms` enforces. `SetHttpTimeLimits` applies its total limit to each request, so the help says that the limit is for one HTTP request and not for the whole run.

A test should run the tool with only `--help` and pin down status 0, an empty stderr and a stdout that names every option. A second case should pass an unknown flag and check for status 64, an empty stdout and the synopsis on stderr. Neither case needs a platform to talk to, since both return from the argument loop.

@@ -20,14 +20,39 @@
 constexpr int kExitLogin = 2;
 constexpr int kExitFetch = 3;
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: cloud-fetch --server http://HOST[:PORT] --user NAME --password PW\n"
                "                   [--remember] [--compact] [--log FILE] [--timeout-ms N]\n"
+               "       cloud-fetch --help\n"
                "Logs in, fetches the whole catalogue and prints it as JSON on stdout.\n"
                "Exit status: 0 done, %d login failed, %d fetch failed, %d usage.\n",
                kExitLogin, kExitFetch, kExitUsage);
+}
+
+int Usage() {
+  PrintUsage(stderr);
   return kExitUsage;
+}
+
+// The answer to --help: the usage text and what each option does, on stdout. Exits with 0, or
+// with 1 when the text could not be flushed.
+int Help() {
+  PrintUsage(stdout);
+  std::fprintf(stdout,
+               "Exit status 1 means that stdout could not be written.\n"
+               "\n"
+               "  --server URL    address of the platform (required)\n"
+               "  --user NAME     user name to log in with (required)\n"
+               "  --password PW   password of that user; sent empty when left out\n"
+               "  --remember      ask the platform to remember the login\n"
+               "  --compact       print compact instead of pretty-printed JSON\n"
+               "  --log FILE      write the log to FILE\n"
+               "  --timeout-ms N  time limit of one HTTP request in milliseconds,\n"
+               "                  1 to 3600000 (default %ld)\n"
+               "  --help          print this text and exit\n",
+               cloud::kDefaultTotalTimeoutMs);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
       remember = true;
     } else if (arg == "--compact") {
       pretty = false;
+    } else if (arg == "--help") {
+      return Help();
     } else {
       return Usage();
     }
